When a promotion link goes out without a channel id, the log gives no cause: ios, the channel SDK being off, a missing agent and an empty id from the agent all look alike. The promotion panel is just as quiet when its frame cannot be made or has no size. Please log the cause in these cases, leaving the links and the panel's behaviour unchanged.

In `promotionLink`, `key` starts as "0" and is replaced only when `core::IS_CHANNEL_SDK` holds, the platform is not ios and `engine::channelAgent()` returns an agent. Three unrelated situations therefore end in the same "0", and the combined condition drops the information about which one applied. There is a fourth case: an agent whose `channelId()` returns an empty string overwrites "0" with nothing, and that passes silently too. Someone who sees `platform_key=0` in a link cannot tell a build with the channel SDK off from a phone build whose agent failed to load.

`showPromotion` has a similar blind spot. If `Scale9Sprite::create` returns null, the function returns without a word, and since a panel that was open before is already closed, the player's tap just seems to do nothing. A frame that exists but has an empty content size is also accepted. The close button and the tiles take their places from `fs`, so such a panel opens with its buttons in the wrong spots. The engine probably logs a missing image itself, but that line would not say that the promotion panel is what suffered.

I split the combined condition into a chain with one branch per cause, each filling a `reason` string, and print once at the end if it is not empty. The tests are in the same order as before, so `channelAgent()` is still looked up only when the SDK is on and the platform is not ios. That matters because each lookup is recorded in `channelSdkCalls()`, and a second lookup made just for the log would distort that record. Relying on that record instead is not enough: it says whether an agent was present, but it knows nothing about ios, a switched-off SDK or an empty id. I keep the empty id as it is and do not turn it back into "0", because that would change what the server receives.

Take the SDK on, a platform other than ios and no agent. Today `key` stays "0" and nothing is printed; afterwards `key` is still "0" and the log reads "promotion link has no channel id: no channel agent". If an agent returns "", `key` is empty both before and after, but now the log says that the agent gave an empty id. With an agent that returns "123", `key` is "123" and this function prints nothing. For the panel, a null frame still leads to an early return, now with a message naming the image, while a frame 0 wide still opens the panel and adds a message.

Tests should pin down that the link for a given game id is the same as before in each of these cases, and that one call causes at most one agent lookup. If the log can be captured, one case per reason is worthwhile, plus one with a real id that expects no reason. `promotionLink` is public and static, so a direct caller gets the message as well. It is written once per call, which is cheap for something that probably runs only when a tile is tapped.

@@ -245,9 +245,20 @@
   std::string key = "0";
   // The key stays "0" on ios, without the channel SDK or without an agent. On ios, game 2 gives
   // the query gameid=2&platform_key=0&os_type=ios.
-  if (core::IS_CHANNEL_SDK && engine::platformName() != "ios") {
-    if (engine::ChannelAgent* agent = engine::channelAgent()) key = agent->channelId();
-  }
+  // Why the link carries no channel id, for the log alone; empty when it carries one.
+  std::string reason;
+  if (!core::IS_CHANNEL_SDK) {
+    reason = "the channel SDK is off";
+  } else if (engine::platformName() == "ios") {
+    reason = "not used on ios";
+  } else if (engine::ChannelAgent* agent = engine::channelAgent()) {
+    key = agent->channelId();
+    // An empty id is passed on as it is, so the log is the one place that points it out.
+    if (key.empty()) reason = "the channel agent gave an empty id";
+  } else {
+    reason = "no channel agent";
+  }
+  if (!reason.empty()) engine::print("promotion link has no channel id: {}", reason);
   // The channel id and the platform name come from outside the game: encoded, they stay values.
   return "http://" + s.HTTP_SERVER_PATH + ":" + std::to_string(s.HTTP_SERVER_PORT) +
          "/orvelane/Jump?gameid=" + std::to_string(gameId) +
@@ -260,14 +271,22 @@
   const engine::Size size = engine::director().getVisibleSize();
   auto cover = engine::LayerColor::create({0, 0, 0, 180}, size.width, size.height);
   cover->setName("promotion");
-  auto frame = engine::Scale9Sprite::create("img/cy_zongtuijian_kuang.png", engine::Rect(90, 90, 10, 10));
+  const std::string frameImage = "img/cy_zongtuijian_kuang.png";
+  auto frame = engine::Scale9Sprite::create(frameImage, engine::Rect(90, 90, 10, 10));
   // The cover has not been added yet, so giving up here shows nothing; a panel that was open
   // before is already closed.
-  if (!frame) return;
+  if (!frame) {
+    engine::print("promotion panel not opened, its frame could not be made: {}", frameImage);
+    return;
+  }
   frame->setName("promotionFrame");
   frame->setPosition(size.width / 2, size.height / 2 - 50);
   cover->addChild(frame);
   const engine::Size fs = frame->getContentSize();
+  // The close button and the tiles are placed from this size. Without it the panel still opens,
+  // but the tiles lie on top of each other.
+  if (fs.width <= 0 || fs.height <= 0)
+    engine::print("promotion panel frame has no size, its buttons are misplaced: {}", frameImage);
 
   auto close = pushButton("img/cy_zongtuijian_guanbi.png");
   close->setName("promotionClose");
